Some failures of ParseJson are hard to find in a file of many lines. An ordinary syntax error names its line and column, but a number too large for a double is reported with no position at all, and a text nested too deeply gives just a byte number. Whoever edits a scene or settings file by hand then has to search or count bytes.

Both errors should name the line and column, counted as in syntax errors. The present wording should stay in front, and the nesting error should read exactly as today when the offending bracket is on the first line.

ParseJson can fail in two ways. Either FirstTooDeep finds a bracket beyond the limit and the function returns early, or Json::parse throws and the handler stores the cleaned text of the exception. How useful the result is depends on what each source puts into its text. An ordinary nlohmann syntax error carries "at line 1, column 5" in its own message, so CleanMessage only has to strip the bracketed prefix.

The two other cases are weaker. When a number such as 1e999 does not fit a double, nlohmann throws an out_of_range exception whose text is "number overflow parsing '1e999'", with no position. The single handler for Json::exception treats it like any other error, so the position is lost. The nesting error is built here, and it appends only the byte number. That is exact, but no text editor shows it by default, and scene and preference files, which people may well edit by hand, go through ParseJson.

Take the text {, a newline, two spaces, "speed": 1e999, a newline and }. Today the error is "number overflow parsing '1e999'", which does not help if the same literal occurs several times. With the change it becomes "number overflow parsing '1e999' at line 2, column 12". The digit 1 sits at offset 13 and the second line starts at offset 2, so the column is 13 - 2 + 1.

For nesting, take one [ on the first line, a newline and then 128 more [ characters. kMaxJsonDepth is 128, so the bracket that goes too far is the 129th, at offset 129. Today the error reads "nested deeper than 128 levels at byte 130". It will read "nested deeper than 128 levels at byte 130 (line 2, column 128)". The old text remains a prefix, so code that searches for it still finds it.

On the first line, the byte number and the column are the same number, because both count bytes from 1. Adding a place there would only repeat it, so TooDeepMessage adds the parenthesis only when a line break comes before the bracket. This also keeps the message unchanged for one-line texts, which is what a value from a remote configuration usually is. The overflow message always gets its place, since it has no number to fall back on.

The overflow position has to come from somewhere, and the exception does not hold it. Searching the text for the literal would be short but wrong, because 1e999 may also appear inside a string earlier in the file. Extending the bracket scan to recognise numbers would mean a second number grammar beside nlohmann's. Instead I let the library find it: its SAX interface passes the position and the refused token to parse_error. ErrorFinder accepts every other event and stores nothing but the offset, so this read builds no value tree.

That means reading the text a second time, but only after an overflow has already made the parse fail. A successful parse does no extra work, and neither does an ordinary syntax error. I considered using a SAX handler for the main parse as well, which would give the position at once. However, it would need its own builder for objects and arrays, and that is a lot of risk to take for an error text. Both reads use the same parser on the same characters, so the second one stops at the same number as the first.

At that point the parser's position is just behind the last character of the number. Subtracting the token's length therefore gives the offset of its first character, which is where a reader wants to look. A minus sign belongs to the token, so -1e999 is located at the sign. The std::min in the subtraction only protects against wrapping below zero if the library ever reports a token longer than what it has read.

PlaceText follows nlohmann's own way of counting: only '\n' starts a new line, and a column counts bytes rather than characters. An accented letter earlier on the line therefore shifts the column by two, exactly as it does in a syntax error from the same file. When there is no line break before the offset, rfind returns npos, and npos plus one wraps to 0, the start of the text. That wrap is well defined for an unsigned type, and I note it in a comment because it is easy to misread.

The new handler for Json::out_of_range must stand before the one for Json::exception, since the latter is the base class and would catch it first. It also sets the value to null, as the general handler does. A test should pin the two example texts with their exact messages, an overflow on the first line, and a literal 1e999 inside a string ahead of a real one, where the place must be that of the number. It should also check that a too deeply nested one-line text keeps its present message and that a syntax error's text is unchanged.

@@ -4,9 +4,40 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 namespace engine {
 
 namespace {
+// Reads a JSON text without building values and notes where the parser refuses it.
+class ErrorFinder : public nlohmann::json_sax<Json> {
+  public:
+    /// The byte offset where the refused token starts.
+    std::size_t At() const { return at_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    /// The position is just behind the token; false stops the read.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::exception&) override {
+        at_ = position - std::min(position, token.size());
+        return false;
+    }
+
+  private:
+    std::size_t at_ = 0;
+};
+
 // nlohmann prefixes messages with "[json.exception.parse_error.101] "; callers show the rest.
 std::string CleanMessage(const std::string& what) {
     if (!what.empty() && what[0] == '[') {
@@ -15,6 +46,15 @@
             return what.substr(close + 2);
     }
     return what;
+}
+
+// The place of the byte at this offset, "line 3, column 7", counted as nlohmann's parse errors
+// count it: both from 1, columns in bytes.
+std::string PlaceText(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 // The byte offset where the text first opens more than kMaxJsonDepth arrays and objects, or npos.
@@ -41,8 +81,20 @@
     return std::string_view::npos;
 }
 
-std::string TooDeepMessage() {
-    return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+// nlohmann names no place for a number too large for a double; a second read finds it.
+std::string OutOfRangeMessage(std::string_view text, const std::string& what) {
+    ErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return CleanMessage(what) + " at " + PlaceText(text, finder.At());
+}
+
+// On the first line the byte number is the column too, so only later lines add their place.
+std::string TooDeepMessage(std::string_view text, std::size_t at) {
+    std::string message = "nested deeper than " + std::to_string(kMaxJsonDepth) +
+                          " levels at byte " + std::to_string(at + 1);
+    if (text.substr(0, at).find('\n') != std::string_view::npos)
+        message += " (" + PlaceText(text, at) + ")";
+    return message;
 }
 
 }  // namespace
@@ -50,12 +102,15 @@
 JsonParseResult ParseJson(std::string_view text) {
     JsonParseResult result;
     if (std::size_t at = FirstTooDeep(text); at != std::string_view::npos) {
-        result.error = TooDeepMessage() + " at byte " + std::to_string(at + 1);
+        result.error = TooDeepMessage(text, at);
         return result;
     }
     try {
         result.value = Json::parse(text.begin(), text.end());
         result.ok = true;
+    } catch (const Json::out_of_range& e) {
+        result.value = nullptr;
+        result.error = OutOfRangeMessage(text, e.what());
     } catch (const Json::exception& e) {
         result.value = nullptr;
         result.error = CleanMessage(e.what());
